The client configuration tests check the section name, the PIN bounds and the missing-folder case, but they leave much of the file's contract unchecked. The writer is judged only by the PIN read back, so wrong line ends or remains of an earlier, longer file could go unnoticed. Please have the tests cover the bytes of the section and PIN lines, the replacement of an existing file, and the refusal when the file cannot be written. On the reading side, cover how the key is looked up, an empty file, a much longer PIN, and a buffer larger than the minimum.

The configuration file is shared by three parties: the installer writes it, the driver reads it, and this client library does both. The opening comment of the tests names what they look at: the section name in GBK, the PIN bounds, and no file under the drive root. That leaves two kinds of behaviour unchecked, namely what the writer really puts on disk and how the key is found in a file that is less tidy than a section line and one key.

The cause on the writing side is that the round trip ends with `EXPECT_STREQ(szPin, "87654321")`, a comparison of the PIN and nothing else. A PIN read back through the profile functions says little about the bytes, because those functions also accept a bare LF as a line end. A writer that produced LF would still give `87654321` here. The header promises the installer's form, which is the section line and then the given lines with CR LF, so the check has to look at the file directly.

I therefore want a small helper, `ReadRaw`, that opens the file in binary mode and returns its bytes. Text mode would turn CR LF into LF on reading and hide exactly the difference I care about. The helper returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It records the failure with `EXPECT_NE` and returns an empty string. A single read of up to 256 bytes is enough, since the tests that use it write a section line and one short key.

For the body `UserPin=87654321`, the new byte check expects the file to begin with the section line, CR LF, and then that text. With a writer that used a bare LF, the round trip would still pass while this check would fail at the first line end. I compare only a prefix that stops after the PIN, because the section line and the key line are what this test is about, and the ending of the last line would rest on my reading of one short phrase in the header.

Replacement needs its own test. If the writer opened an existing file without truncating it, a short body written over a longer one would leave the tail of the old text behind. I write `UserPin=8765`, keep the bytes, write `UserPin=123456789012345`, and then write `UserPin=8765` again. The final bytes must equal the first ones. This compares the writer with itself, so the test needs no assumption about how the file ends, and a leftover tail or an appended second section makes the two strings differ.

In the same test I also read the PIN back and expect `8765`. I do this only once, at the end, and not between the writes, since the profile functions may keep a file cached once they have read it. An early read could make a correct writer look wrong, or at least make a failure hard to interpret.

The header also says that writing returns false when the file cannot be written. The simplest way to force that without touching permissions is to put a folder where the file belongs. I derive the inner folder from `ConfigFilePathIn` by cutting at the last backslash, create it, and then create a folder at the full path. A read-only file would be another option, but a writer that replaces the file instead of opening it might get past that attribute, so it would be a weaker obstacle.

That case affects the clean-up. `TearDown` calls `DeleteFileA` on the file path, and this does not remove a folder, so the inner and outer folders would then stay behind as well. Calling `RemoveDirectoryA` on the same path straight after covers it, and in the other tests the call simply fails. Doing this in `TearDown` and not at the end of the test means that the folder also goes away when an assertion stops the test early. The comment there has to explain why one path is tried both ways.

On the reading side, the header gives the limit as fifteen characters and the minimum capacity as `CLIENT_PIN_MAX_CHARS + 1`. An implementation that took its limit from the capacity alone would behave correctly with a buffer of exactly that minimum size and wrongly with a larger one. Running every `PinCase` a second time with a buffer of `8 * CLIENT_PIN_MAX_CHARS`, which is 120 bytes, separates the two. A fifty-character PIN fits into 120 bytes, so such an implementation would return `Ok`, whereas the contract demands `TooLong` and an empty string. I do not test a buffer below the minimum, because the header does not allow callers to pass one.

The lookup cases fit the existing table. A file that has `UserPin=11111111` only under `[Other]` must give `Missing`, and when the right section follows with `12345678`, that second value must be returned. A lower-case `userpin` after another key and spaces around the equals sign must both give `12345678`, because the profile functions ignore letter case and trim those spaces. These are the forms that a file edited by hand is likely to have. An empty file must give `Missing` and not `NoFile`, since the file does exist.

I place these cases after the `no file` entry. `CaseNameFromWhy` appends the index to each name, so putting them earlier would rename that entry for anyone who filters on it. For the section I use `CLIENT_CONFIG_SECTION` and do not spell the bytes out again. The neighbouring UTF-8 case and the note on `C5 E4 D6 C3` show that the table already deals with the spelling, so the new cases can concentrate on the lookup.

The library itself does not change, and the expectations follow from its header and from the documented behaviour of the profile functions. The opening comment should list the new topics, so that a reader learns from it that the lookup and the written bytes are checked here too.

@@ -1,6 +1,7 @@
 // The client library's configuration file, written and read under a folder of
-// the test's own: the section name in GBK, the PIN bounds, and no file under
-// the drive root when there is no application-data folder.
+// the test's own: the section name in GBK, the PIN bounds, how the key is
+// looked up, the bytes written, and no file under the drive root when there
+// is no application-data folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,14 +38,32 @@
     std::fclose(pFile);
 }
 
+// The file's bytes as they stand on disk. Binary mode, so that a bare LF cannot pass for CR LF.
+std::string ReadRaw(const std::string &strFolder)
+{
+    FILE *pFile = std::fopen(ConfigFilePathIn(strFolder).c_str(), "rb");
+    // ASSERT_NE works only in a function returning void, hence EXPECT_NE and the early return.
+    EXPECT_NE(pFile, nullptr);
+    if (pFile == nullptr) {
+        return std::string();
+    }
+    // One read is enough: the tests write a section line and one short key.
+    char szText[256];
+    const std::size_t uRead = std::fread(szText, 1, sizeof(szText), pFile);
+    std::fclose(pFile);
+    return std::string(szText, uRead);
+}
+
 class ClientConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateDirectoryA(m_strFolder.c_str(), nullptr); }
     // RemoveDirectoryA removes only empty folders, hence the order: file, inner folder, outer
-    // folder. Results are ignored because some tests never create the file.
+    // folder. One test puts a folder in the file's place, so that path is removed either way.
+    // Results are ignored because some tests create neither.
     void TearDown() override
     {
         DeleteFileA(ConfigFilePathIn(m_strFolder).c_str());
+        RemoveDirectoryA(ConfigFilePathIn(m_strFolder).c_str());
         RemoveDirectoryA((m_strFolder + "\\QuillonPortBind").c_str());
         RemoveDirectoryA(m_strFolder.c_str());
     }
@@ -77,6 +96,20 @@
     EXPECT_STREQ(szPin, c.pszPin);
 }
 
+TEST_P(ConfiguredPinTest, ReadsTheSameIntoALargerBuffer)
+{
+    const PinCase &c = GetParam();
+    if (c.pszText != nullptr) {
+        WriteRaw(m_strFolder, c.pszText);
+    }
+    // Every PIN in the cases would fit here, so a limit taken from the capacity alone would accept
+    // the ones that are too long.
+    char szPin[8 * CLIENT_PIN_MAX_CHARS];
+    std::memset(szPin, 'x', sizeof(szPin));
+    EXPECT_EQ(ReadConfiguredPinIn(m_strFolder, szPin, sizeof(szPin)), c.expected);
+    EXPECT_STREQ(szPin, c.pszPin);
+}
+
 // The section name is matched by its bytes: C5 E4 D6 C3 is found, while the UTF-8 spelling counts
 // as Missing, just like an absent key or an empty value. A PIN that is too long leaves the buffer
 // empty and is not shortened.
@@ -92,7 +125,19 @@
         PinCase{"[Vorel\xC5\xE4\xD6\xC3]\r\nOther=1\r\n", ConfigPinResult::Missing, "", "no UserPin"},
         PinCase{"[Vorel\xE9\x85\x8D\xE7\xBD\xAE]\r\nUserPin=12345678\r\n", ConfigPinResult::Missing, "",
                 "section name in UTF-8"},
-        PinCase{nullptr, ConfigPinResult::NoFile, "", "no file"}),
+        PinCase{nullptr, ConfigPinResult::NoFile, "", "no file"},
+        // The key counts only in its own section; letter case and spaces around the equals sign do
+        // not matter.
+        PinCase{"[Other]\r\nUserPin=11111111\r\n", ConfigPinResult::Missing, "", "UserPin in another section"},
+        PinCase{"[Other]\r\nUserPin=11111111\r\n[" CLIENT_CONFIG_SECTION "]\r\nUserPin=12345678\r\n",
+                ConfigPinResult::Ok, "12345678", "another section first"},
+        PinCase{"[" CLIENT_CONFIG_SECTION "]\r\nOther=1\r\nuserpin=12345678\r\n", ConfigPinResult::Ok, "12345678",
+                "lower case key after another key"},
+        PinCase{"[" CLIENT_CONFIG_SECTION "]\r\nUserPin = 12345678\r\n", ConfigPinResult::Ok, "12345678",
+                "spaces around the equals sign"},
+        PinCase{"[" CLIENT_CONFIG_SECTION "]\r\nUserPin=12345678901234567890123456789012345678901234567890\r\n",
+                ConfigPinResult::TooLong, "", "fifty characters"},
+        PinCase{"", ConfigPinResult::Missing, "", "empty file"}),
     CaseNameFromWhy());
 
 TEST_F(ClientConfigTest, WritesWhatItReads)
@@ -103,6 +148,36 @@
     char szPin[CLIENT_PIN_MAX_CHARS + 1] = {};
     EXPECT_EQ(ReadConfiguredPinIn(m_strFolder, szPin, sizeof(szPin)), ConfigPinResult::Ok);
     EXPECT_STREQ(szPin, "87654321");
+}
+
+TEST_F(ClientConfigTest, WritesTheSectionLineThenTheBody)
+{
+    // The profile functions accept a bare LF too, so only the bytes show the installer's CR LF.
+    const std::string strExpected = "[" CLIENT_CONFIG_SECTION "]\r\nUserPin=87654321";
+    ASSERT_TRUE(WriteConfigFileIn(m_strFolder, "UserPin=87654321"));
+    EXPECT_EQ(ReadRaw(m_strFolder).substr(0, strExpected.size()), strExpected);
+}
+
+TEST_F(ClientConfigTest, ReplacesALongerFileCompletely)
+{
+    ASSERT_TRUE(WriteConfigFileIn(m_strFolder, "UserPin=8765"));
+    const std::string strFresh = ReadRaw(m_strFolder);
+    ASSERT_TRUE(WriteConfigFileIn(m_strFolder, "UserPin=123456789012345"));
+    ASSERT_TRUE(WriteConfigFileIn(m_strFolder, "UserPin=8765"));
+    // Any tail of the longer file would show up as a difference from the first write.
+    EXPECT_EQ(ReadRaw(m_strFolder), strFresh);
+    char szPin[CLIENT_PIN_MAX_CHARS + 1] = {};
+    EXPECT_EQ(ReadConfiguredPinIn(m_strFolder, szPin, sizeof(szPin)), ConfigPinResult::Ok);
+    EXPECT_STREQ(szPin, "8765");
+}
+
+TEST_F(ClientConfigTest, ReportsAFileItCannotWrite)
+{
+    // A folder in the file's place cannot be opened for writing.
+    const std::string strPath = ConfigFilePathIn(m_strFolder);
+    ASSERT_NE(CreateDirectoryA(strPath.substr(0, strPath.find_last_of('\\')).c_str(), nullptr), 0);
+    ASSERT_NE(CreateDirectoryA(strPath.c_str(), nullptr), 0);
+    EXPECT_FALSE(WriteConfigFileIn(m_strFolder, "UserPin=12345678"));
 }
 
 TEST(ClientConfigNoFolderTest, NeverFallsBackToTheDriveRoot)
